When a sound is loaded whole and only part of it can be had, the caller gets a shorter sample and no hint that anything is missing. LastLoadError should say what was odd about such a sample, with the number of frames kept, in three cases: the data stops decoding partway, the sound is longer than one sample can hold, or a sample loader's data ends before the length its format declares. Anything LastLoadError already said should follow that text. The samples themselves, and the refusal when decoding fails before the first frame, should stay as they are.

DecodeWhole has three ways to hand back less than the whole sound, and it is silent about all of them. If Read returns -1 after some frames, the loop breaks and the frames so far become the sample. If the sample reaches limit, the loop breaks without asking whether more follows. If Read returns 0 earlier than the decoder's Length promised, that looks the same as a normal end. In each case the sample is resized to decoded and returned, and nothing in these lines touches LastLoadError.

The runtime already has a place for this. LastLoadError is documented to be empty after a successful load or to say what was odd, and an HTTP error page is the example given there. A truncated sound is just such an oddity, so I do not need a new channel to the caller. The sample still comes back, because a damaged music file that plays most of its length is more useful than no sound.

Take a FLAC file whose header declares 88200 frames but whose data stops cleanly after 30000. Today TAudioSampleLoaderDecoded passes the decoder to DecodeWhole, Read eventually gives 0, and the caller holds a 30000-frame sample with no remark from this code. With the new lines the sample is the same 30000 frames, and LastLoadError reads "sound ends after 30000 of 88200 frames". For a sound where Read returns -1 after 70000 frames, the present lines keep 70000 frames quietly, and the new ones add "sound damaged after 70000 frames".

The declared length needs care. DecodeWhole promises every frame the decoder has left, so its decoder may already have been read or moved by Seek. Comparing the decoded count with Length there would report missing frames that the caller had simply consumed earlier. In TAudioSampleLoaderDecoded the decoder comes straight from its opener and stands at its start, so the comparison is sound. That is why the loop moves into an internal DecodeFrames that takes the expected frame count: DecodeWhole passes -1, and the loader passes the decoder's Length. A Length of -1, for a format that does not say, also switches the comparison off, since no frame count is below -1.

An alternative is to let DecodeWhole set its own remark and have the loader compare lengths afterwards. The loader would then have to find out whether the sample was short because of damage, because it was full, or because the data ended, and it could easily add a second remark about the same loss. Keeping the reason in a small DecodeEnd value next to the loop means one function chooses one text.

The size limit needs one more question to the decoder. For stereo, frameBytes is 4 and limit is 536870911 frames. A sound of exactly that length is complete, while one with a single frame more is cut, and the present break treats both alike. I ask Read for one extra frame into a two-value buffer, which is enough because a decoder has one or two channels. A positive count means that the sound is cut off, -1 means that what follows is damaged, and 0 means that the sample is whole. The extra frame is dropped, so the returned sample is the same as before. The decoder then stands one frame further on, which should matter to no one, since the function's purpose is to drain it.

If LastLoadError already holds text, it probably comes from opening the stream, and it may explain the loss better than the frame count does. I therefore put the new remark first and append the earlier text after a colon. That resembles what RefusedAs does for refusals, where the kind comes first and what the open said follows. Overwriting would lose that information, and keeping only the old text would hide the loss.

A decode error before the first frame still returns nullptr and sets nothing. That is a refusal, not an odd success, and OpenSoundDecoder treats an error set while refusing as a reason to end its search. The sample loaders may well follow a similar rule, so a new text on that path could change which loader gets asked next. An immediate end is different: it already yields an empty sample, and it now earns a remark only when the loader was promised frames.

The remark is made after the final Resize, because Resize can throw and a thrown error should not leave behind a remark about a sample nobody received. The loader reads Length before any frame is decoded, so a decoder that refines its length while reading cannot shift the comparison. One thing still has to be checked outside this code: whether the MP3 decoder gives an exact Length or an estimate. The declaration says -1 when the format does not say, and I rely on that. An estimate slightly too high would produce a remark on a healthy file, though the sample would be right.

A test can use a small fake SoundDecoder with a set length, a set number of good frames and a chosen final return of 0 or -1. Through a loader built on an opener for it, 30000 good frames out of 88200 should give a 30000-frame sample and the exact text above. The same decoder given directly to DecodeWhole should leave LastLoadError untouched, which pins down the case of a partly read decoder.

Further cases are worth pinning down: -1 after some frames gives the damage text, -1 at once gives null with LastLoadError unchanged, and a complete sound leaves it unchanged too. Setting a reason before the call should show it after the colon. The size limit needs about 2 GB of sample memory, so I would leave that branch to review rather than to a routine test.

@@ -1,8 +1,10 @@
 /*
  * Connects the codec libraries to the framework's streams. ReadForCodec and SeekForCodec turn
  * stream exceptions into -1 returns for the libraries' callbacks. OpenSoundDecoder tries each
- * format's opener from the same start position. DecodeWhole drains a decoder into one growing
- * 16-bit sample, and TAudioSampleLoaderDecoded pairs an opener with DecodeWhole.
+ * format's opener from the same start position. DecodeFrames drains a decoder into one growing
+ * 16-bit sample and has LastLoadError say what the sample lacks. DecodeWhole calls it for a
+ * decoder at any position, TAudioSampleLoaderDecoded for one its opener has just made, whose
+ * length tells how many frames must come.
  */
 #include "sound_decoder.hpp"
 
@@ -17,6 +19,31 @@
 // Asked in this order; each looks at the first bytes before it decodes.
 constexpr DecoderOpener Openers[] = {OpenWaveDecoder, OpenOggDecoder, OpenFlacDecoder,
                                      OpenMp3Decoder};
+
+// Why a decoder was read no further.
+enum class DecodeEnd {
+    Finished, // it gave its last frame
+    Damaged,  // it could not decode what follows
+    Full,     // more follows than one sample can hold
+};
+
+// For a sample of `frames` frames that is returned although part of its sound is missing:
+// LastLoadError says what is missing, followed by what it said before, if anything. `expected` is
+// the sound's length in frames, -1 when unknown. Does nothing for a complete sample.
+void ReportMissing(DecodeEnd end, int frames, int64_t expected) {
+    String what = S("sound ");
+    if (end == DecodeEnd::Damaged) {
+        what += S("damaged after ") + FromInt(frames) + S(" frames");
+    } else if (end == DecodeEnd::Full) {
+        what += S("cut off after ") + FromInt(frames) + S(" frames, the most a sample holds");
+    } else if (frames < expected) {
+        what += S("ends after ") + FromInt(frames) + S(" of ") + FromLong(expected) + S(" frames");
+    } else {
+        return;
+    }
+    if (!LastLoadError().empty()) what += S(": ") + LastLoadError();
+    SetLoadError(what);
+}
 
 } // namespace
 
@@ -68,9 +95,12 @@
     return nullptr;
 }
 
-// Grows by half again each time, so a decoder that does not know its length
-// costs few copies.
-Ref<TAudioSample> DecodeWhole(SoundDecoder& decoder) {
+namespace {
+
+// The frames the decoder has left; ReportMissing tells of those that did not come. `expected` is
+// how many there should be, -1 when unknown. Grows by half again each time, so a decoder that
+// does not know its length costs few copies.
+Ref<TAudioSample> DecodeFrames(SoundDecoder& decoder, int64_t expected) {
     int channels = decoder.Channels();
     int frameBytes = 2 * channels;
     int limit = INT_MAX / frameBytes;
@@ -82,9 +112,16 @@
                                     channels == 1 ? SampleFormat::SampleMono16LE
                                                   : SampleFormat::SampleStereo16LE);
     int decoded = 0;
+    auto end = DecodeEnd::Finished;
     for (;;) {
         if (decoded == sample->Length()) {
-            if (decoded == limit) break;
+            if (decoded == limit) {
+                // Asking for one frame more tells a sound that is too long from one that just fits.
+                int16_t extra[2];
+                int more = decoder.Read(extra, 1);
+                if (more != 0) end = more > 0 ? DecodeEnd::Full : DecodeEnd::Damaged;
+                break;
+            }
             // For example, 65536 full frames grow to 65536 * 3 / 2 + 4096 = 102400.
             sample->Resize(
                 static_cast<int>(std::min<int64_t>(int64_t{decoded} * 3 / 2 + 4096, limit)));
@@ -93,18 +130,29 @@
         int n = decoder.Read(out, sample->Length() - decoded);
         if (n <= 0) {
             // An error after some frames keeps them as a shorter sample.
-            if (n < 0 && decoded == 0) return nullptr;
+            if (n < 0) {
+                if (decoded == 0) return nullptr;
+                end = DecodeEnd::Damaged;
+            }
             break;
         }
         decoded += n;
     }
     sample->Resize(decoded);
+    ReportMissing(end, decoded, expected);
     return sample;
+}
+
+} // namespace
+
+Ref<TAudioSample> DecodeWhole(SoundDecoder& decoder) {
+    // The decoder may have been read before, so its length does not say how many frames are left.
+    return DecodeFrames(decoder, -1);
 }
 
 Ref<TAudioSample> TAudioSampleLoaderDecoded::LoadAudioSample(const Ref<TStream>& stream) {
     auto decoder = open_(stream);
-    return decoder ? DecodeWhole(*decoder) : nullptr;
+    return decoder ? DecodeFrames(*decoder, decoder->Length()) : nullptr;
 }
 
 } // namespace zandrel
